The loading glyph starts its animation as soon as it is created and keeps it going without end. It does so while the glyph is not on screen, and also when the widget style says that animations are switched off. The first wastes timer work, and the second ignores people who have asked for less motion. The glyph should move only while it is on screen and the style allows animations, and it should follow a style change made while it is showing. Otherwise it should rest in its starting position. A glyph that is shown again may begin its cycle afresh.

The constructor of AnimatedLoadingGlyphWidget ends by calling start() on glyphAnimation, and a loop count of -1 means that the one-second cycle never finishes. From then on each new value is stored in glyphPhase and followed by update(). Nothing in that sequence asks whether the glyph is being shown, or whether the current style wants animations at all. The cause is therefore simple: the decision to animate is made once, at construction, when neither answer is settled.

Qt already has a place for the second answer. QStyle::SH_Widget_Animation_Duration gives the style's animation duration in milliseconds, and zero means that animations are disabled. I want to read that hint rather than invent a setting, because a setting would need a public declaration and some caller to supply it. The hint needs neither, and both the constructor and the public functions of LoadingStateWidget can stay as they are. I use the hint only as a yes or no. The glyph's own duration of 1000 ms remains, since a typical style duration is meant for short transitions and would make this loop frantic.

For the first answer, the show and hide events of the glyph are the natural hooks, because a child widget receives them when its ancestors are shown or hidden as well. I considered asking isVisible() instead of keeping a flag. However, isVisible() stays true for a minimised window, although Qt sends that window's widgets a hide event. A small onScreen flag, set in showEvent and cleared in hideEvent, follows the events exactly, so a style change that arrives while the window is minimised does not restart the timer.

The two conditions meet in one private function, updateAnimationState, which the show, hide and style-change handlers all call. If both conditions hold, it calls start(), which does nothing when the animation is already running, so a repeated show event is harmless. Otherwise it stops the animation, sets glyphPhase back to 0.0 and requests a repaint. The reset matters because stop() alone would leave the diamonds wherever the last value put them, and a still glyph should look the same every time.

Take a style that returns 0 for the hint, with the widget shown. At present, 500 ms into the first cycle the linear animation gives a phase of 0.5, for which loadingGlyphOffset returns 12, so the grey diamonds have moved out from their starting distance of 8. With the new behaviour the animation never starts, the phase stays 0.0 and the distance stays 8. With a style that returns 200, the shown glyph still reaches phase 0.5 after 500 ms, as it does now.

Now take a glyph that is created and left hidden for 2500 ms. At present it has gone through two full cycles and half of a third, calling update() at each value although there is nothing to draw on. With the new behaviour the timer is idle for that whole time, and the first show event starts the cycle from phase 0. If the glyph is hidden in mid-cycle and shown again, it also begins at 0 instead of at an arbitrary point, which I find acceptable for a loading indicator.

One limit is worth knowing. The hint is read on show and, while the glyph is on screen, on QEvent::StyleChange. If a desktop preference changes what the style returns without Qt sending that event, the glyph picks it up the next time it is shown. Polling the hint on every frame would close that gap, but it would not help a glyph that is already stopped, so I leave it. The comments that describe the animation as endless also have to change, since they would no longer be true.

A test can reach the animation by calling findChild for a QVariantAnimation on a LoadingStateWidget, and can install a proxy style that returns a chosen hint. It should pin down that the animation is stopped before the first show, running after show with a positive hint, stopped after hide, and stopped when shown with a hint of 0. It should also switch between the two styles while the widget is showing and check that the state follows. The existing expectations for loadingGlyphOffset are unaffected, because the function itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Shows a glyph of three diamonds animated without end above a localised loading text.
+ * Shows a glyph of three diamonds above a localised loading text. The glyph moves only while it is
+ * on screen and the style allows animations; otherwise it rests at phase 0.
  * loadingGlyphOffset turns the animation phase into the distance of the grey diamonds from the
  * centre. The private glyph widget repaints on each animation value, and LoadingStateWidget stacks
  * it over the label. refreshTexts rereads the text from LanguageService and can be called again
@@ -9,9 +10,11 @@
 
 #include "services/language/LanguageService.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -38,18 +41,39 @@
         glyphAnimation->setEndValue(1.0);
         glyphAnimation->setDuration(1000);
         glyphAnimation->setEasingCurve(QEasingCurve::Linear);
-        // A loop count of -1 repeats the one-second cycle without end; the animation is a child of
-        // the widget and goes with it.
+        // A loop count of -1 repeats the one-second cycle until updateAnimationState stops it; the
+        // animation is a child of the widget and goes with it.
         glyphAnimation->setLoopCount(-1);
         QObject::connect(glyphAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             glyphPhase = value.toDouble();
             update();
         });
-        glyphAnimation->start();
     }
     ~AnimatedLoadingGlyphWidget() override = default;
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        onScreen = true;
+        updateAnimationState();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        onScreen = false;
+        updateAnimationState();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            updateAnimationState();
+        }
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QWidget::paintEvent(event);
@@ -68,6 +92,19 @@
     }
 
 private:
+    // Runs the animation while the glyph is on screen and the style allows it, else rests it.
+    void updateAnimationState()
+    {
+        // A style reports a duration of zero when animations are switched off.
+        if (onScreen && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+            glyphAnimation->start();
+            return;
+        }
+        glyphAnimation->stop();
+        glyphPhase = 0.0;
+        update();
+    }
+
     static void drawDiamond(QPainter& painter, double y, double w, double h, const QColor& color)
     {
         painter.setBrush(color);
@@ -76,6 +113,8 @@
         painter.drawPolygon(diamond, Qt::OddEvenFill);
     }
 
+    // Follows the show and hide events, so it is also false while the window is minimised.
+    bool onScreen = false;
     double glyphPhase = 0.0;
     QVariantAnimation* glyphAnimation = nullptr;
 };
